Movement and vision in the walking game depend on boxes, first contacts and lines of sight for every step and look, so these are the calls a maintainer would want to make faster. The tests pin them too loosely for that: the box check covers three sides of one edge, and contacts among several walls are not covered. Please sharpen the geometry tests so that a shortcut which loses a crossing, picks the wrong wall, depends on the walls' order or blocks a free move or view is caught. Game code and existing checks stay as they are.

The aim behind this work is speed, but this file holds tests, so nothing here can make a figure's step cheaper. What it can do is make optimisation of that step safe. Each step resolves a move against the inflated walls, and each look runs a line of sight past the walls. Anyone who tunes these calls will probably work on how early a wall is rejected, and a wrong early rejection is the bug I want the tests to catch.

The present box check is thin. In the capsule test, the box of the edge at y = 2 is asked for `min_y`, `max_y` and `max_x`, which are 0, 3 and 11. The left side, `min_x`, is not compared. The opposite edge and the two end circles are built in the same test, but their boxes are not asked for at all.

A concrete case shows the gap. Suppose the top edge's box came back with `min_x` at 5 instead of 0. The three present comparisons would still pass, although a figure coming down on the left half of the wall could be missed by a box check. With the new lines, `min_x` is compared with 0 and the test fails.

The opposite edge deserves its own values because the box rule is not symmetric. `segment_box` grows the ends' box by one pixel to the right and down only. The edge at y = -2 reaches back to the wall at y = 0, so its box runs from -2 to 1 in y, and from 0 to 11 in x. A box written by mirroring the top one would give -3 to 0, and that is a plausible slip.

For the end circles I do not assert exact sides. The declared contract says nothing about whether their box carries the extra pixel, so pinning it would be a guess. What a rejection needs is that the box covers the whole disc. I check that the corners two pixels either side of the centre lie within it.

The crossing table is the natural place for the most valuable rule: if two segments cross, their boxes must overlap strictly. Take the existing case of the horizontal from (0, 0) to (10, 0) and the vertical from (5, 0) to (5, 8). Their boxes are {0, 0, 11, 1} and {5, 0, 6, 9}, which share an area. Without the extra pixel, the boxes would be {0, 0, 10, 0} and {5, 0, 5, 8}. Those only meet along y = 0, and the crossing would be lost. Today only the result of `segments_intersect` is checked for that pair, so the loss would not show in the boxes.

The converse must not be asserted, because boxes may overlap while the segments stay apart. I add such a pair to the table: the diagonal from (0, 0) to (10, 10) and the segment from (5, 0) to (10, 4). The second segment lies wholly below the diagonal, so the answer is false. This catches someone who replaces the exact test with the box test. I also add a pair that shares an end and a vertical that stops one pixel short of a horizontal.

The box functions then get a small test of their own. It covers a segment given from its far end to its near one, a flat one and an upright one, since the last two have no area before the extra pixel. It covers `unite` with a distant box and with a contained one. For `overlap_strictly` it covers shared edges, shared corners, containment and separation on a single axis, each with swapped arguments.

Slides matter as well, because the path of a slide is itself tested against the obstacles. The slide loop already compares both ends of the path. I add that `slide.path->box()` holds both of them, for the straight slides and for the arcs. Points on a rim come from float arithmetic, so the containment helper allows a thousandth, the same size as the tolerance that the loop already uses for the slide's end.

Next come the calls a step makes. `first_collision` promises the nearest obstacle met, and that answer should not depend on the order in which the walls are kept. Removing a wall moves the last one into its place, so the order really does change. I run the same moves with three walls in two opposite orders and expect the same contacts.

With walls at y = 20 and y = 0 and a radius of 2, a move from (5, 40) to (5, -40) meets the edge at y = 22, so the contact is (5, 22). A version that stops at the first wall in the list that it meets would give (5, 2) whenever the lower wall comes first, and the second order exposes that. Coming from below gives (5, -2). Heading along y = 20 from (-10, 20) meets the end circle at (-2, 20), and the obstacle's kind tells the two shapes apart.

Free moves matter just as much. One move stops short of the walls, one passes between them, and one runs at y = 22.5, half a pixel clear of the edge. The last move lies inside the reach of the edge's box, which goes to y = 23, so a box check alone would report a contact that does not exist. For each of these moves, `resolve` must give back exactly the end of the move. I do not pin the resolved point of blocked moves here, because that belongs to the slides.

For sight, `intersects` is declared to use the walls themselves and not the inflated ones. I build the obstacles first and then look past a wall's end at x = 11, which lies within the radius but touches no wall, so the view must be free. Other views cross the first wall, cross only the last one, end on a wall, run along a wall, or share a box with the diagonal without crossing it. An empty list must block nothing.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting calls would need hooks in the game's code. Fixed values on small inputs are cheap to run, name the failing case, and still hold whatever structure a faster version chooses.

@@ -1,5 +1,6 @@
 // The walls' list and the geometry the walking game's movement and vision stand on: editing the
-// walls, inflating them into obstacles, the crossing and circle tests, and the slides obstacles give.
+// walls, inflating them into obstacles, the crossing and circle tests, the slides obstacles give, and
+// the boxes, first contacts and lines of sight that a figure's steps and looks ask for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,23 @@
 const WallSegment s0{{0, 0}, {10, 0}};
 const WallSegment s1{{0, 5}, {10, 5}};
 const WallSegment s2{{3, 3}, {4, 4}};
+
+// Compared side by side, so that a failure names the side that is off.
+void expect_box(const walk::Box& box, const walk::Box& expected, const char* name)
+{
+    EXPECT_EQ(box.min_x, expected.min_x) << name;
+    EXPECT_EQ(box.min_y, expected.min_y) << name;
+    EXPECT_EQ(box.max_x, expected.max_x) << name;
+    EXPECT_EQ(box.max_y, expected.max_y) << name;
+}
+
+// Whether the box holds the point; the slack is for the rounding of points on a rim.
+bool box_holds(const walk::Box& box, const Point& p)
+{
+    const float slack = 0.001f;
+    return box.min_x <= p.x + slack && p.x <= box.max_x + slack && box.min_y <= p.y + slack &&
+           p.y <= box.max_y + slack;
+}
 
 // Each case writes the file again and creates a fresh game, so no edit carries over to the next
 // case. Removing index 0 gives {s2, s1}: the last wall is moved into the freed slot instead of the
@@ -85,12 +103,49 @@
         {"the same wall reversed", {{0, 0}, {10, 10}}, {{10, 10}, {0, 0}}, false},
         {"two vertical overlapping", {{3, 0}, {3, 10}}, {{3, 5}, {3, 15}}, false},
         {"vertical across horizontal", {{3, -1}, {3, 1}}, {{0, 0}, {10, 0}}, true},
+        {"vertical short of horizontal", {{3, 1}, {3, 5}}, {{0, 0}, {10, 0}}, false},
+        {"sharing an end", {{0, 0}, {10, 0}}, {{10, 0}, {14, 7}}, true},
+        {"apart in overlapping boxes", {{0, 0}, {10, 10}}, {{5, 0}, {10, 4}}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(walk::segments_intersect(c.p, c.q), c.crossing) << c.name;
         // Each pair is also checked with its arguments swapped, so the test is symmetric in its
         // two segments.
         EXPECT_EQ(walk::segments_intersect(c.q, c.p), c.crossing) << c.name << " (swapped)";
+        // Segments that cross have boxes that overlap, so looking at the boxes first loses no
+        // crossing, not even one where a flat wall is only touched.
+        if (c.crossing) {
+            EXPECT_TRUE(walk::overlap_strictly(walk::segment_box(c.p), walk::segment_box(c.q))) << c.name;
+        }
+    }
+}
+
+TEST(WalkGeometry, BoxesHoldTheirSegmentsAndOverlapStrictly)
+{
+    // One pixel more to the right and down, whichever end comes first.
+    expect_box(walk::segment_box({{10, 7}, {2, 3}}), {2, 3, 11, 8}, "from the far end");
+    expect_box(walk::segment_box({{0, 0}, {10, 0}}), {0, 0, 11, 1}, "flat");
+    expect_box(walk::segment_box({{3, 10}, {3, 0}}), {3, 0, 4, 11}, "upright");
+
+    const walk::Box base{0, 0, 10, 10};
+    expect_box(walk::unite(base, {12, -3, 20, 4}), {0, -3, 20, 10}, "united with one outside");
+    expect_box(walk::unite(base, {2, 2, 4, 4}), base, "united with one inside");
+
+    const struct {
+        const char* name;
+        walk::Box other;
+        bool overlapping;
+    } cases[] = {
+        {"overlapping", {5, 5, 15, 15}, true},
+        {"one inside", {2, 2, 4, 4}, true},
+        {"sharing an edge", {10, 0, 20, 10}, false},
+        {"sharing a corner", {10, 10, 20, 20}, false},
+        {"apart in x only", {12, 2, 20, 8}, false},
+        {"apart in y only", {2, 12, 8, 20}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(walk::overlap_strictly(base, c.other), c.overlapping) << c.name;
+        EXPECT_EQ(walk::overlap_strictly(c.other, base), c.overlapping) << c.name << " (swapped)";
     }
 }
 
@@ -167,6 +222,16 @@
     EXPECT_EQ(box.min_y, 0.0f);
     EXPECT_EQ(box.max_y, 3.0f);
     EXPECT_EQ(box.max_x, 11.0f);
+    EXPECT_EQ(box.min_x, 0.0f);
+    // The opposite edge reaches back down to the wall; the extra pixel is again to the right and
+    // down, so this box is no mirror image of the other.
+    expect_box(bottom->box(2), {0, -2, 11, 1}, "the edge at y = -2");
+    // The ends' boxes cover their whole discs.
+    for (const walk::ObstacleCircle* cap : {start, end}) {
+        const Point centre = cap->circle().centre;
+        EXPECT_TRUE(box_holds(cap->box(2), {centre.x - 2, centre.y - 2})) << centre.x;
+        EXPECT_TRUE(box_holds(cap->box(2), {centre.x + 2, centre.y + 2})) << centre.x;
+    }
 }
 
 TEST(WalkGeometry, SlidesOffAnObstacle)
@@ -199,6 +264,9 @@
         EXPECT_NEAR(slide.path->v1().x, c.slide_end.x, 0.001f) << c.name;
         EXPECT_NEAR(slide.path->v1().y, c.slide_end.y, 0.001f) << c.name;
         EXPECT_EQ(slide.final, c.final) << c.name;
+        // The slide is itself a move to be checked against the walls: its box holds both its ends.
+        EXPECT_TRUE(box_holds(slide.path->box(), slide.path->v0())) << c.name;
+        EXPECT_TRUE(box_holds(slide.path->box(), slide.path->v1())) << c.name;
     }
     // Towards a target outside: to a point where the figure leaves the circle for it (both lie at the
     // same distance from the target).
@@ -216,4 +284,77 @@
     EXPECT_EQ(arc->direction(), (Point{5, 0}));
 }
 
+// The nearest obstacle is met whatever the order of the walls, and a free move reaches its end.
+TEST(WalkGeometry, AMoveMeetsTheNearestWallInAnyOrder)
+{
+    const WallSegment upper{{0, 20}, {10, 20}};
+    const WallSegment lower{{0, 0}, {10, 0}};
+    const WallSegment aside{{100, 20}, {110, 20}};
+    const struct {
+        const char* name;
+        std::vector<WallSegment> walls;
+    } orders[] = {
+        {"upper wall first", {upper, lower, aside}},
+        {"upper wall last", {aside, lower, upper}},
+    };
+    const struct {
+        const char* name;
+        Point from, to;
+        bool found;
+        Point contact;  // these two only when found
+        int kind;
+    } cases[] = {
+        {"down onto the upper wall", {5, 40}, {5, -40}, true, {5, 22}, walk::Obstacle::segment},
+        {"up onto the lower wall", {5, -40}, {5, 40}, true, {5, -2}, walk::Obstacle::segment},
+        {"onto a wall's end", {-10, 20}, {5, 20}, true, {-2, 20}, walk::Obstacle::circle},
+        {"short of the walls", {5, 40}, {5, 30}, false, {0, 0}, 0},
+        {"between the walls", {20, 40}, {20, -40}, false, {0, 0}, 0},
+        // Within the edge's box, which reaches to y = 23, but clear of the edge at y = 22.
+        {"half a pixel clear", {-10, 22.5f}, {30, 22.5f}, false, {0, 0}, 0},
+    };
+    for (const auto& order : orders) {
+        walk::Collisions walls;
+        for (const WallSegment& wall : order.walls)
+            walls.add_segment(wall);
+        walls.build_obstacles(2);
+        for (const auto& c : cases) {
+            const walk::PathSegment step(c.from, c.to);
+            const walk::Collisions::Collision met = walls.first_collision(step, 2);
+            ASSERT_EQ(met.found, c.found) << c.name << ", " << order.name;
+            if (!c.found) {
+                EXPECT_EQ(walls.resolve(step, 2), c.to) << c.name << ", " << order.name;
+                continue;
+            }
+            EXPECT_NEAR(met.contact.x, c.contact.x, 0.01f) << c.name << ", " << order.name;
+            EXPECT_NEAR(met.contact.y, c.contact.y, 0.01f) << c.name << ", " << order.name;
+            ASSERT_NE(met.obstacle, nullptr) << c.name << ", " << order.name;
+            EXPECT_EQ(met.obstacle->kind(), c.kind) << c.name << ", " << order.name;
+        }
+    }
+}
+
+// Sight is blocked by the walls themselves, not by the obstacles they are inflated into.
+TEST(WalkGeometry, SightIsBlockedByTheWallsThemselves)
+{
+    walk::Collisions walls;
+    EXPECT_FALSE(walls.intersects({{5, 25}, {5, 15}}));
+    walls.add_segment({{0, 20}, {10, 20}});
+    walls.add_segment({{30, 0}, {40, 10}});
+    walls.build_obstacles(2);
+    const struct {
+        const char* name;
+        WallSegment view;
+        bool blocked;
+    } cases[] = {
+        {"across the first wall", {{5, 25}, {5, 15}}, true},
+        {"across the last wall", {{30, 10}, {40, 0}}, true},
+        {"ending on a wall", {{5, 25}, {5, 20}}, true},
+        {"past an end, within the radius", {{11, 25}, {11, 15}}, false},
+        {"beside the diagonal, within its box", {{35, 0}, {40, 4}}, false},
+        {"along a wall", {{0, 20}, {10, 20}}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(walls.intersects(c.view), c.blocked) << c.name;
+}
+
 } } // namespace
